A path copied in a file manager often arrives in a chooser's name field inside double quotes or as a file:/// address with percent escapes. Today such text is not recognised as a whole path, so a photo or folder that exists is refused, or the items already picked are used in its place. One such pasted path should mean what the bare path means, both when choosing a file or folder and when naming an output file. Quoted text that is not a whole path should keep its present meaning, as should output text that ends in a slash.

Both ChooseTypedPath and SplitTypedTarget start with text.trimmed(), and that is the only cleaning the typed text gets. The result is then judged by QDir::isAbsolutePath. A text whose first character is a double quote, or which starts with file:///, does not count as absolute, so a whole path in either form is handled as a name relative to the folder shown. These are common forms for a path on the clipboard: file managers on Windows offer a quoted copy, and several desktops hand out a file:/// address.

Take a file chooser that shows /photos, with an existing file /trips/a.jpg that fits the patterns. If the user pastes "/trips/a.jpg" with its quotes, typed keeps them and is looked up beneath /photos, where nothing has that name. With nothing picked, the action is Refuse. With something picked, the result is worse: the text is not absolute and names nothing on the disk, so it passes for the caption of a clicked item. The action stays UseChoice, and the chooser goes on with the picked files instead of the pasted one.

I want one helper, Unwrap, which both functions call in place of trimmed(). It trims first, then looks for one of the two forms. For quoted text it takes what is between the quotes; for an address it lets QUrl decode the escapes and give the local file. With Unwrap, the quoted example becomes /trips/a.jpg and the action is TakeFile. Likewise file:///trips/my%20dog.jpg becomes /trips/my dog.jpg. The helper belongs ahead of Resolve rather than inside it, because ChooseTypedPath also tests typed itself when it decides about captions, and both tests have to see the same text.

The rule that keeps this safe is that the unwrapped text counts only if it is an absolute path. On some systems a quote is a legal character in a file name, so a folder really called "x", quotes included, can be typed by name today. Stripping quotes from every text would send that user to a different folder or to a refusal. With the absolute check, a quoted relative name is returned merely trimmed, exactly as before. The alternative, looking on the disk for the literal text first and unwrapping only on failure, would not suit SplitTypedTarget, whose folder need not exist yet.

Two inputs need their own care. Copying several files can give several quoted paths in a row, and that text also begins and ends with a quote; stripping the outer pair would leave a nonsense path with quotes in the middle. Unwrap therefore leaves the text alone if a quote remains inside. An address with a bare # or ? is the other one: QUrl splits the text there, so toLocalFile would return a shortened path that might name another file. Such an address is left as typed too, while an escaped %23 decodes into the name as it should.

One result changes for a chooser with items picked. A wrapped whole path that names nothing on the disk is UseChoice today and becomes Refuse, because typed is now absolute and the caption test no longer lets it through. That is what a bare absolute path already gets, and a mistyped path should not quietly turn into the picked files. I want the comment at the caption test to say so, since the condition itself stays the same.

For output, with /photos as the folder, "/out/book.pdf" in quotes currently comes back as the name, quotes and all, under /photos. It should split into /out and book.pdf. Text that is not split is still handed back as the user typed it, including a wrapped path that ends in a slash. The chooser for output files passes its field text straight to SplitTypedTarget, so it needs no change of its own.

The tests should pin down a quoted existing file, a quoted folder for both chooser kinds, and an address with %20 in it. They should also cover a quoted missing path with an item picked, which must be refused, and a quoted relative name, which must give the same result as now. For SplitTypedTarget, a quoted path and an address into a folder that does not exist yet are enough, plus a quoted plain name that stays whole. The only new dependency is QUrl, which comes from the same Qt core library as QDir and QFileInfo.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +29,28 @@
     return false;
 }
 
+// The trimmed text, freed of what a file manager puts around a path it copies: double quotes, or
+// the form file:///photos/my%20trip. Only a whole path is unwrapped; a name may have quotes of
+// its own, so any other text is just trimmed.
+QString Unwrap(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString path;
+    if (typed.size() > 2 && typed.startsWith(u'"') && typed.endsWith(u'"')) {
+        path = typed.mid(1, typed.size() - 2);
+        // Several copied paths stand in quotes one after the other; they are not one path.
+        if (path.contains(u'"'))
+            return typed;
+    } else if (typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(typed);
+        // A bare # or ? would cut the path short, and the rest could name another file.
+        if (url.hasQuery() || url.hasFragment())
+            return typed;
+        path = url.toLocalFile();
+    }
+    return QDir::isAbsolutePath(path) ? path : typed;
+}
+
 QString Resolve(const QString& text, const QString& folder)
 {
     if (QDir::isAbsolutePath(text))
@@ -45,7 +68,7 @@
                                     const QStringList& patterns, const QStringList& picked)
 {
     TQVXTypedPathChoice choice;
-    const QString typed = text.trimmed();
+    const QString typed = Unwrap(text);
     if (typed.isEmpty())
         return choice;
     const QString path = Resolve(typed, folder);
@@ -73,6 +96,8 @@
     }
     // A file list puts the clicked item's caption into the field: with
     // items picked, a text that names nothing on the disk is that caption.
+    // A whole path is no caption, and Unwrap has made a quoted one absolute
+    // by now, so it is refused like a bare one.
     if (kind == EChooserKind::File && !picked.isEmpty() && !QDir::isAbsolutePath(typed) && !info.exists())
         return choice;
     choice.action = ETypedPathAction::Refuse;
@@ -83,9 +108,9 @@
 TQVXTypedTarget SplitTypedTarget(const QString& text, const QString& folder)
 {
     // The folder need not exist yet: the output makes the folders it writes to.
-    const QString typed = text.trimmed();
-    // C:/out/a.pdf gives C:/out and a.pdf; C:/out/ ends without a file name, so it stays whole in
-    // the name.
+    const QString typed = Unwrap(text);
+    // C:/out/a.pdf gives C:/out and a.pdf, in quotes or not; C:/out/ ends without a file name, so
+    // it stays whole in the name. Text that is not split goes back as typed, quotes included.
     if (QDir::isAbsolutePath(typed) && !typed.endsWith(u'/')) {
         const QFileInfo info(QDir::cleanPath(typed));
         if (!info.fileName().isEmpty())
